A mistyped setting name is hard to find. On the command line, the warning only says that the setting is unknown and was ignored. In the settings file, an unknown key is mentioned at debug level alone, so most players never learn that their line did nothing.

When an unknown name is close to a registered setting, the message should suggest the setting that was probably meant, including when only upper case or hyphens differ. For the settings file such a near miss should be a warning. Unknown names that resemble no setting should be reported as they are today, and a mistyped name must still set nothing.

Both places that report an unknown name already know everything needed to help, but they do not use it. In `Init`, when `type` is empty, the code warns that the setting is unknown and moves on to the next argument. In `ApplyConfigValue`, an `ApplyResult::kUnknown` leads to one debug line. Neither message compares the name with the names in the registry, although a single mistyped letter is probably the most common reason for getting there.

The settings file is the worse case. Its line is logged at `spdlog::level::debug`, which a player running at a normal level probably does not see. Someone who writes `log_levle = "debug"` gets the old level and no explanation. On the command line there is at least a warning, but the reader still has to look up the right spelling.

The need is therefore a comparison that tolerates small mistakes, and a hint in the two existing messages. I do not want to apply the value to the nearest setting. A guess that silently changes a path or a renderer option is worse than a refused name, and today's rule that an unknown name sets nothing is easy to explain. So the hint is text only, and the control flow around it stays: `Init` still reaches its `continue`, and `ApplyConfigValue` still only logs.

For the comparison I count slips: one character missing, added or wrong, or two neighbouring characters swapped. Plain Levenshtein distance would charge two for a swap, and swapped letters are a typical typing mistake, so `SlipsBetween` handles them as one. That requires three rows of the distance table instead of two, because a swap looks back to the row before the last one. The rows are vectors of `b.size() + 1` elements, which is cheap for setting names.

Before counting, both names go through `FoldedName`, which lowers the case and turns a hyphen into an underscore. Many programs spell their options with hyphens, so `--log-level` is a natural guess for `log_level`. After folding, the two are equal and the count is zero. I considered accepting the hyphenated form outright, but that would create a second spelling for every setting, which the settings file and the environment would then have to follow or contradict. Suggesting the right spelling is enough.

The limit on slips matters more than the algorithm. If it is too generous, every unknown name gets a silly suggestion. I allow one slip for every four characters of the typed name, and three at most. A name of three characters or fewer therefore matches only when it is equal after folding, since changing one letter of such a short word easily gives an unrelated one. An eight-character name may have two slips, and a name of twelve or more may have three.

`NearestNames` starts with that limit in `fewest` and lowers it whenever a closer candidate turns up, discarding the worse ones collected before. Candidates with the same count are kept together, because choosing one of two equally likely names would be misleading. The registry's map is ordered, so the suggestions come out in name order, and the list is cut at three so that a family of similar names does not flood the line. A candidate whose length differs by more than `fewest` is skipped before any counting, which also means that a very long argument costs almost nothing.

Take `--texture_pth mods`, where `texture_path` is a registered setting. At present the warning reads "Command line: unknown setting --texture_pth; it and 'mods' ignored". The typed name has 11 characters, so two slips are allowed, and the missing `a` is one slip. The new warning has the same text followed by " (did you mean --texture_path?)", assuming no other setting is as close. The word `mods` is still ignored, as before.

Take the key `log_levle` in the settings file next. Today it gives the debug line "Settings file: no setting named log_levle". It has nine characters, so two slips are allowed, and the swapped last two letters are one slip away from `log_level`. With the hint the line becomes "Settings file: no setting named log_levle (did you mean log_level?)", and it is logged as a warning. The prefix argument of `NearestNamesHint` is what makes the command line show the dashes and the file show the bare key.

I raise the level only when there is a hint. The settings file can also hold keys that are not settings, for instance the `[log_levels]` table, whose keys are log categories. If the file reader passes those to `ApplyConfigValue` too, a warning for each of them would be noise, so names that resemble nothing stay at debug. A category that happens to be spelled almost like a setting could still cause a false warning. That is probably rare, but the category names should be checked against the registered settings.

Locking is simple. `NearestNames` takes the registry mutex itself while it walks the map and copies the names it keeps, so nothing refers to an entry after the lock is released. Neither caller holds the mutex at that point in its own code, and the mutex is recursive in any case. The logging happens afterwards, outside the lock taken for the search.

An empty name, as from `--=x`, needs no special branch. Its limit is zero, and every registered name is longer than it, because registration refuses an empty name. The length test skips them all and the hint is empty. With an empty hint both command-line messages come out character for character as they are now, since the extra placeholder at the end prints nothing.

The hint goes at the end of the existing sentences on purpose. Any test that looks for the present wording as a part of the line keeps matching, even when a suggestion follows. A test that compares a whole line would be affected only if its unknown name is close to a registered one, and that is worth a look in the existing cases.

New tests should pin down the boundaries. A swapped pair in a five-character name should give a suggestion, while two wrong letters in the same name should give none. A name differing only in case and hyphens should be suggested, and the setting must keep its value. Two settings equally far from the typed name should both appear, joined by "or". For the settings file, a near miss should be logged as a warning and an unrelated key at debug level.

@@ -1,4 +1,5 @@
-// The settings registry: entries by name, where each value came from, change callbacks.
+// The settings registry: entries by name, where each value came from, change callbacks, and the
+// names that a mistyped one was probably meant to be.
 #include "rex/cvar.h"
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,40 @@
       return "runtime";
   }
   return "unknown";
+}
+
+// The form in which a mistyped name is compared with the registered ones: lower case, with "_"
+// for "-".
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The number of slips between two names. A slip is one character missing, added or wrong, or
+// two neighbouring characters swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: row[j] is the count for the first i characters of a and
+  // the first j of b; last and before_last are the rows of i - 1 and i - 2.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t same_or_wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({same_or_wrong, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
 }
 
 bool IsNumeric(FlagType type) { return type == FlagType::kInt32 || type == FlagType::kDouble; }
@@ -167,6 +203,51 @@
 }
 
 bool StartsWithDashes(std::string_view text) { return text.starts_with("--"); }
+
+// A name may have one slip for every so many of its characters, and never more than the most;
+// beyond that a likeness to a setting is chance.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMostSlips = 3;
+// No more names than this are suggested for one mistyped name.
+constexpr size_t kMostSuggestions = 3;
+
+// The registered names with the fewest slips from an unknown one, in name order; empty when
+// none is near enough.
+std::vector<std::string> NearestNames(std::string_view name) {
+  const std::string typed = FoldedName(name);
+  size_t fewest = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+  std::vector<std::string> nearest;
+  Registry& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  for (const auto& [candidate, flag] : reg.flags) {
+    // Each character of difference in length is a slip of its own.
+    const size_t length_gap = candidate.size() > typed.size() ? candidate.size() - typed.size()
+                                                              : typed.size() - candidate.size();
+    if (length_gap > fewest) continue;
+    const size_t slips = SlipsBetween(typed, FoldedName(candidate));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  if (nearest.size() > kMostSuggestions) nearest.resize(kMostSuggestions);
+  return nearest;
+}
+
+// What a message about an unknown name ends with: " (did you mean --a or --b?)", each name after
+// `prefix`; empty when no setting is near enough.
+std::string NearestNamesHint(std::string_view name, std::string_view prefix) {
+  const std::vector<std::string> nearest = NearestNames(name);
+  if (nearest.empty()) return {};
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+    hint += prefix;
+    hint += nearest[i];
+  }
+  hint += "?)";
+  return hint;
+}
 
 // The whole text as a number of the type in `base` (a "-" only for a signed type, no blanks);
 // false when any of it is not, or it does not fit.
@@ -272,11 +353,13 @@
       continue;
     }
     if (!type) {
+      const std::string hint = NearestNamesHint(name, "--");
       if (took_next) {
-        RuntimeLog(spdlog::level::warn, "Command line: unknown setting --{}; it and '{}' ignored",
-                   name, value);
+        RuntimeLog(spdlog::level::warn, "Command line: unknown setting --{}; it and '{}' ignored{}",
+                   name, value, hint);
       } else {
-        RuntimeLog(spdlog::level::warn, "Command line: unknown setting --{}; ignored", name);
+        RuntimeLog(spdlog::level::warn, "Command line: unknown setting --{}; ignored{}", name,
+                   hint);
       }
       continue;
     }
@@ -366,9 +449,12 @@
 }
 
 void ApplyConfigValue(std::string_view name, std::string_view text) {
-  if (ApplyValue(name, text, FlagSource::kConfigFile) == ApplyResult::kUnknown) {
-    RuntimeLog(spdlog::level::debug, "Settings file: no setting named {}", name);
-  }
+  if (ApplyValue(name, text, FlagSource::kConfigFile) != ApplyResult::kUnknown) return;
+  // A near miss is probably a mistyped setting, which the player should hear of; any other name
+  // may be meant for another reader of the file.
+  const std::string hint = NearestNamesHint(name, "");
+  RuntimeLog(hint.empty() ? spdlog::level::debug : spdlog::level::warn,
+             "Settings file: no setting named {}{}", name, hint);
 }
 
 void RejectConfigValue(std::string_view name, std::string_view text, std::string_view reason) {
